The table tests leave a good part of the table's contract unchecked. They never merge cells, so a mistake in the range rules or in refusing cells that are already merged would go unnoticed. The replacement test also says nothing about whether the copy takes over the given table's merged cells and its settings for the header row and the total row, although the interface promises both. Please cover valid merges, both kinds of refusal, and what a replacement carries over, including replacement by name. Existing checks must stay as they are.

The replacement test builds a `given` table with a style name, a font color and column specs, and then checks what arrives in the copy. The `Table` interface promises more than that. Its comment on `replace` says that the new table also has the given one's merged cells and properties of parts, and the test sets up neither. If the copying code dropped one of them, every present assertion about the copy would still hold.

Merging itself is the larger gap. `merge` takes two corners and documents two refusals: `invalidCellRange` when there are no such cells or only one, and `cellsAlreadyMerged` when one of the cells is already in a merged cell. These rules depend on inclusive corners that count from 0, which is where an off-by-one mistake easily slips in. I want the rules pinned on a free table first, because the replacement test then has to rely on them.

The interface has no getter that tells which cells are merged. The refusal is therefore my only way to observe a merge from outside: if merging the same range again raises `cellsAlreadyMerged`, the cells are taken. Looking into the written XML is an alternative, but it would tie these tests to the file format and to slide numbering, while the question here is what the table object knows.

The present checks compare the whole error text, for instance `ppt_error:failedToAppendChild`. For the two merge errors, the interface gives only the ids, not the category in front or any values behind. I don't want to guess those, so a small helper, `errorIdOf`, cuts the id out of what `errorOf` returns. For `ppt_error:failedToAppendChild`, the colon is at index 9, the id starts at index 10, and the result is `failedToAppendChild`. If values follow after a space, they are cut off as well.

The helper also has to behave when nothing is thrown. I assume that `errorOf` then gives an empty text, which is probably so. For an empty text, `find` gives `npos`, adding 1 wraps to 0, and the result is an empty string. An expected refusal that doesn't happen thus fails the comparison and prints both values. That is more helpful than a yes-or-no search for a substring, which would only report false.

For the valid merges I use a table of three rows and three columns and take three shapes: a pair in row 0, a pair in column 0, and a block of four at the bottom right. Together they cover eight cells and leave only row 0, column 2 apart. A wrong corner order or an exclusive end would probably make one of these calls fail or change a later refusal. The pair that I merge in the one-row table of the replacement test also keeps the row and column arguments from being swapped unnoticed.

Merging should not remove entries. The interface says that a merged cell shows its top left entry and that what the others hold isn't shown, so the others still hold it. After the merges I therefore expect three columns, readable entries at 0, 1 and at 2, 2, and an outline of nine times `x`. This matters to anyone who goes on filling a table after merging, because `entry` raises a mismatch error for a row that is shorter than the table is wide.

The refusals for taken cells need three relations between ranges: the same range again, one that shares a single cell, and one that encloses everything. The range from 0, 1 to 0, 2 is the interesting one, since only its first cell is taken and the other is the one cell left apart. A check that compared whole ranges, or only looked for identical corners, would let it through. All the valid merges come before the refusals, so the test does not depend on what a refused call leaves behind.

For `invalidCellRange`, a table of two by two is enough. The range from 1, 1 to 1, 1 names a single cell. The ranges ending in column 2 and in row 2 each go exactly one past the edge, because the last valid index is 1. The fourth case is `Table(2)`, which declares two columns but makes no rows, so even the range from 0, 0 to 0, 1 has no cells. That case fits the rule, noted at the column count test, that declaring columns makes no rows.

In the replacement test I extend the given table instead of writing a second scenario, since the assertions about the copy already stand there. I turn the total row on, turn the header row expressly off, and leave the first column alone. Today nothing tells these three states apart in the copy. With the new assertions, the total row must be set and true, the header row must be set and false, and the first column must not be set. A copy that only carried true values would fail on the header row.

The given table has one row with the cells `a` and `b`, and I merge the two. The outline of the copy still has to be `a|b`, because the entries stay. Merging 0, 0 to 0, 1 again on `onSlide` must then raise `cellsAlreadyMerged`. If the merge were lost on the way, that call would succeed and the check would fail. I avoid setting any of these properties on `former`, since the test should pin what comes from the given table and not how the two might be combined.

Replacement by name currently proves only that the slide's first child is another object than `onSlide`. An empty table in its place would also satisfy that. I cast the new child to `Table`, stop the test there if the cast fails, and then check the outline and the merged cells in the same way. The product code stays untouched, and the description at the top has to mention merging and what the copy takes over, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests tables. The column count is the widest of the declared count and the rows. Tables can be
- * built from host table content, where each value becomes a cell paragraph or is left empty. A
- * table on a slide can give way to a copy of another table that keeps the former's name and
- * position.
+ * built from host table content, where each value becomes a cell paragraph or is left empty. Cells
+ * can be merged as long as none of them is in a merged cell already. A table on a slide can give
+ * way to a copy of another table that keeps the former's name and position and takes over the
+ * other's merged cells and properties of parts.
  */
 #include "vellox/ppt/tree/Table.h"
 
@@ -23,6 +24,20 @@
     for (unsigned int i = 0; i < entries; ++i)
         row.append(TableEntry(L"x"));
     return row;
+}
+
+// Builds a free table whose rows all have the given number of cells, each holding "x".
+Table makeTable(unsigned int rows, unsigned int columns) {
+    Table table;
+    for (unsigned int i = 0; i < rows; ++i)
+        table.append(makeRow(columns));
+    return table;
+}
+
+// The id alone of an error as errorOf() gives it, without the category before and the values after.
+std::string errorIdOf(const std::string& error) {
+    const auto start = error.find(':') + 1; // 0 if there is no category
+    return error.substr(start, error.find(' ', start) - start);
 }
 
 TEST(Table, HasAsManyColumnsAsItsWidestRow) {
@@ -52,6 +67,36 @@
     EXPECT_EQ(table.getNCols(), 6u);
     // The row already belongs to a table, so another table cannot take it.
     EXPECT_EQ(errorOf([&] { Table().append(row); }), "ppt_error:failedToAppendChild");
+}
+
+TEST(Table, MergesCellsOnlyOnce) {
+    Table table = makeTable(3, 3);
+    // Both corners belong to the merged cell: a pair in a row, a pair in a column, a block of four.
+    // Only the last cell of row 0 stays apart.
+    table.merge(0, 0, 0, 1);
+    table.merge(1, 0, 2, 0);
+    table.merge(1, 1, 2, 2);
+    // What the covered entries hold isn't shown, but they stay in their rows.
+    EXPECT_EQ(table.getNCols(), 3u);
+    EXPECT_TRUE(table.entry(0, 1));
+    EXPECT_TRUE(table.entry(2, 2));
+    EXPECT_EQ(outline(table), L"x|x|x|x|x|x|x|x|x");
+
+    // One taken cell is enough to refuse a range: the same again, one that overlaps, one around all.
+    EXPECT_EQ(errorIdOf(errorOf([&] { table.merge(0, 0, 0, 1); })), "cellsAlreadyMerged");
+    EXPECT_EQ(errorIdOf(errorOf([&] { table.merge(0, 1, 0, 2); })), "cellsAlreadyMerged");
+    EXPECT_EQ(errorIdOf(errorOf([&] { table.merge(0, 0, 2, 2); })), "cellsAlreadyMerged");
+}
+
+TEST(Table, MergesOnlyCellsThatItHas) {
+    Table table = makeTable(2, 2);
+    // A single cell is no range, and neither a column nor a row 2 exists.
+    EXPECT_EQ(errorIdOf(errorOf([&] { table.merge(1, 1, 1, 1); })), "invalidCellRange");
+    EXPECT_EQ(errorIdOf(errorOf([&] { table.merge(0, 0, 0, 2); })), "invalidCellRange");
+    EXPECT_EQ(errorIdOf(errorOf([&] { table.merge(0, 0, 2, 0); })), "invalidCellRange");
+    // Declared columns without rows have no cells.
+    Table declared(2);
+    EXPECT_EQ(errorIdOf(errorOf([&] { declared.merge(0, 0, 0, 1); })), "invalidCellRange");
 }
 
 TEST(Table, IsMadeOfContent) {
@@ -87,6 +132,10 @@
         boost::make_shared<MemoryTable>(2, std::initializer_list<HvContentPtr>{text(L"a"), text(L"b")}));
     given.setStyleName(L"Plain Grid");
     given.setFontColor(L"red");
+    // One part is on, one expressly off, and the first column is left unset.
+    given.setTotalRow(true);
+    given.setHeaderRow(false);
+    given.merge(0, 0, 0, 1);
     given.setColSpecs({boost::make_shared<ColSpec>(L"3cm")});
     // A table not on a slide cannot be replaced.
     EXPECT_EQ(errorOf([&] { former.replace(given); }), "ppt_error:tableCannotBeReplaced");
@@ -103,12 +152,25 @@
     EXPECT_EQ(onSlide.getFontColor()->getValue(), L"red");
     EXPECT_EQ(*onSlide.getColSpecs()[0], *given.getColSpecs()[0]); // shared
     EXPECT_FALSE(onSlide.getStyleName().isSet());                  // to be set anew
+    // The properties of parts come over as they are: on, expressly off, and unset.
+    EXPECT_TRUE(onSlide.getTotalRow().isSet());
+    EXPECT_TRUE(onSlide.getTotalRow().get());
+    EXPECT_TRUE(onSlide.getHeaderRow().isSet());
+    EXPECT_FALSE(onSlide.getHeaderRow().get());
+    EXPECT_FALSE(onSlide.getFirstColumn().isSet());
+    // So does the merged cell, whose cells are therefore taken in the copy.
+    EXPECT_EQ(errorIdOf(errorOf([&] { onSlide.merge(0, 0, 0, 1); })), "cellsAlreadyMerged");
     // The former is off the slide now, so it refuses again.
     EXPECT_EQ(errorOf([&] { former.replace(given); }), "ppt_error:tableCannotBeReplaced");
     // Replacing by name with a table object swaps the slide's child, unlike the picture case in
     // SlideTest.
     slide.replace(L"Numbers", object(given));
     EXPECT_NE(*slide.getChildren()[0], onSlide);
+    // What stands there now is a table with the given content and its merged cell.
+    const boost::shared_ptr<Table> byName = Table::cast(slide.getChildren()[0]);
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(outline(*byName), L"a|b");
+    EXPECT_EQ(errorIdOf(errorOf([&] { byName->merge(0, 0, 0, 1); })), "cellsAlreadyMerged");
 }
 
 } // namespace
